phone_moods_png always draws the main window at 900 by 600, apart from the "-narrow" pictures, which use the window's smallest size. Someone who wants to see the same moods in a larger window, or in one between those two sizes, has to change the program. Please let the caller give the size on the command line as `--size <width>x<height>`, placed before the folder. Without it the pictures stay as they are now. A size that cannot be read should be refused, and one smaller than the window allows should be reported, so that nobody mistakes the pictures for the size requested.

The window's size is fixed in two places. The `Scene` constructor calls `window_->resize(900, 600)` right after `newWindow()`, and `shootNarrow` calls the same `resize(900, 600)` once it has taken its picture at `minimumSize()`. Nothing in `main` can influence either call: the usage text offers a folder and moods, and every argument after the folder is collected into `chosen`. So the tool shows the window at two sizes only, although a layout can just as well go wrong in a wide window or somewhere in between.

Both literals express the same thing, the ordinary size of a picture, so both have to follow the option. If only the constructor changed, a scene asked for at 1280x800 would start at that size and fall back to 900x600 after its first narrow picture, and its later pictures would silently be wrong. I therefore keep one `windowSize` beside `folder` and `failed`, the values the scenes already share, with 900 by 600 as its initial value, and both `resize` calls read it.

Passing the size as a `Scene` parameter would also work, but the size belongs to the whole run and not to a single mood. Every mood function would need to receive it just to hand it on, and the table of moods in `main` probably holds plain functions without arguments. A namespace-level value beside `folder` matches how the output folder already reaches the scenes. Taking every picture at several sizes would be another answer, but it multiplies the output and the running time, while the caller usually wants one particular size.

`sizeFrom` splits the text at the letter x and requires exactly two parts, each of which `toInt` accepts, and a `QSize` that is not empty. For `1280x800` it gives a width of 1280 and a height of 800. For `1280` there is only one part, for `1280xtall` the second conversion fails, and for `0x600` `isEmpty()` is true because the width is not positive. All three give no size, and `main` then says what `--size` takes and returns 2, the same code as for wrong usage.

A size can be well formed and still impossible. The main window is documented as no smaller than 720 by 480, and Qt enlarges a smaller `resize` to the minimum without saying so. With `--size 600x400` the pictures would therefore come out at 720x480. The constructor compares `windowSize` with `windowSize.expandedTo(window_->minimumSize())`. Here the latter is 720x480, which differs, so the tool prints the smallest size and sets `failed`. The default of 900x600 is already at least as large in both directions, so it passes without a message.

I make that comparison in the constructor because the window exists there and can report its own minimum. Writing 720 by 480 into the argument parsing would add a copy that goes stale as soon as the window's limit changes. The cost is that the message appears once per mood and that the pictures are still drawn, at the smallest size in whichever direction was too small. I accept that: the pictures remain usable, and stderr says why they are not the size requested.

In `main` the option has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so only then do the positions mean what the usage text says. The early check for a missing argument stays before `runUnderUmockdev`, which passes `argv` on unchanged, so the option survives the program running itself again.

With the option present the folder is no longer at `argv[1]`, so I keep its index in `first`, which is 1 normally and 3 after `--size` and its value. The folder, the message about a folder that cannot be made, and the start of `chosen` all use that index. For `pictures scan-locked` the index is 1, the folder is `pictures` and the only chosen mood is `scan-locked`, as today. For `--size 1280x800 pictures scan-locked` the index is 3 and the folder and mood are the same two, whereas the present code would take `--size` itself as the folder.

The folder can now be missing even when `argc` is at least 2, for example with `--size 1280x800` alone. A second check, `argc <= first`, covers that before `argv[first]` is read. Both checks need the same text, so a small `usage()` prints it and returns 2. One narrow incompatibility remains: a folder literally called `--size` now has to be written `./--size`.

To verify this, I would run one mood without the option and confirm a 900x600 picture, then a mood that takes narrow pictures with `--size 1280x800`, and check that the pictures after the narrow one are 1280x800 again. `--size 600x400` should print the minimum and end in failure, while `--size wide` and `--size 1280x800` without a folder should both return 2. On a high-density screen the picture's pixel size may probably be a multiple of the window size, so the check should run at scale 1.

@@ -6,7 +6,11 @@
 // then allows it), a phone that stops answering while files cross and while deleting, a landed
 // copy changed after it landed, and storage figures that cannot be right.
 //
-//   phone_moods_png <folder> [<mood>...]    (a mood by the name its pictures start with)
+//   phone_moods_png [--size <width>x<height>] <folder> [<mood>...]
+//
+// A mood goes by the name its pictures start with. --size draws the window at that size instead of
+// 900x600; one smaller than the window can be is reported, and the run fails. The "-narrow"
+// pictures are at the window's smallest size whatever --size says.
 //
 // The phone answers the real libmtp on a USB bus faked by umockdev, in this process: the program
 // runs itself again under umockdev's preload library. It drives the application model as the
@@ -58,7 +62,25 @@
 namespace {
 
 QDir folder;
+QSize windowSize(900, 600); // of every picture but the "-narrow" ones; --size sets another
 bool failed = false;
+
+// The size written as "<width>x<height>"; absent when `text` is no such size.
+std::optional<QSize> sizeFrom(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: phone_moods_png [--size <width>x<height>] <folder> [<mood>...]\n");
+    return 2;
+}
 
 // One scenario: a phone, the application over it with one window, and pictures of the window.
 class Scene {
@@ -84,7 +106,14 @@
         app_ = std::make_unique<QuillomarApp>(std::make_shared<MTPDeviceDiscovery>(heartbeat, 2s, 500ms), services);
         model().changeDestination();
         window_ = app_->newWindow();
-        window_->resize(900, 600);
+        window_->resize(windowSize);
+        // Asked for less than its smallest size, the window takes the smallest without a word.
+        const QSize smallest = window_->minimumSize();
+        if (windowSize.expandedTo(smallest) != windowSize) {
+            std::fprintf(stderr, "phone_moods_png: %s: the window is never smaller than %dx%d\n", name_,
+                         smallest.width(), smallest.height());
+            failed = true;
+        }
     }
     ~Scene() {
         if (window_) window_->close();
@@ -153,7 +182,7 @@
     void shootNarrow(const char* step) {
         window_->resize(window_->minimumSize());
         shoot((std::string(step) + "-narrow").c_str());
-        window_->resize(900, 600);
+        window_->resize(windowSize);
     }
 
 private:
@@ -404,16 +433,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: phone_moods_png <folder> [<mood>...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     runUnderUmockdev(argv);
     QApplication application(argc, argv);
     quillomar::app::installEnglishPluralForms();
-    folder = QDir(QString::fromLocal8Bit(argv[1]));
+    // Read only now: Qt has taken its own options out of the arguments.
+    int first = 1; // where the folder stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        const std::optional<QSize> size = argc > 2 ? sizeFrom(argv[2]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "phone_moods_png: --size takes <width>x<height>, such as 1280x800\n");
+            return 2;
+        }
+        windowSize = *size;
+        first = 3;
+    }
+    if (argc <= first) return usage();
+    folder = QDir(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "phone_moods_png: could not make %s\n", argv[1]);
+        std::fprintf(stderr, "phone_moods_png: could not make %s\n", argv[first]);
         return 1;
     }
     // Each mood by the name its pictures start with; those named after the folder, or all.
@@ -432,7 +470,7 @@
         {"copy-changed", copyChangedAfterItLanded},
         {"odd-figures", figuresThatCannotBe},
     };
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> chosen(argv + first + 1, argv + argc);
     for (const auto& name : chosen) {
         if (std::none_of(moods.begin(), moods.end(), [&](const auto& mood) { return mood.first == name; })) {
             std::fprintf(stderr, "phone_moods_png: no mood %s\n", name.c_str());
